Group captions in the sales-turnover reports can come out garbled. In the order mirror, the heading of each order shows the number, date, client and seller. If a client's name contains a percent sign followed by a digit, such as "CASA 100%1", the seller's name can land inside the client's name and a raw "%4" is printed where the seller belongs. Names are free text, so the heading must print every field exactly as the row shows it, in its proper place. Captions of rows without such text must stay as they are today, in every grouped layout.

The captions of the groups come from textoComCampos, which takes a format with numbered markers and a list of column names. The function it returns starts from the format and calls texto.arg once per column, each time on the result of the previous call. This chaining is the cause of the problem. QString::arg looks for the lowest-numbered marker in the whole string it is given, and from the second call on that string already contains data from the row.

The entry for TipoGiro::Espelho shows the damage most clearly. Its format is "Pedido %1 - %2 - %3 - Vendedor: %4", filled from NUMERO, DATA, NOME_CLIENTE and NOME_VENDEDOR. Take a row with 1042, 05/03/2024, "CASA 100%1" and "BALCAO". After three calls the string is "Pedido 1042 - 05/03/2024 - CASA 100%1 - Vendedor: %4". The fourth call finds %1 as the lowest marker, so the printed heading is "Pedido 1042 - 05/03/2024 - CASA 100BALCAO - Vendedor: %4".

A different digit gives a different wrong result. With the client "LOTE %4", the last call finds two markers numbered 4 and replaces both, so the heading reads "LOTE BALCAO - Vendedor: BALCAO". That one is worse in a way, because nothing in it looks broken. A client name with %5 does no harm today, since 4 is still the lowest number when the seller is filled in. The fault therefore depends on the data and is easy to miss.

The other captions are less exposed. "Grupo: %1" and the freight footer of the sellers have a single field, so no call follows the one that inserts the data. "Cliente: %1 - %2" and "Vendedor: %1 - %2" put a code first and the name last, and the name is safe because it is the last value inserted. The codes are probably numeric, which would keep those two captions correct in practice. They are still correct only because of the order of their fields, and a caption that gained a field after the name would start to fail.

The remedy has to make sure that text from a row is never searched for markers. The smallest way would be to keep the numbers and write a single-pass replacement inside textoComCampos. That would cure the symptom, but the format and the column list would remain two things that must agree in count and order, and the comment above the function has to warn about exactly that. Since I am replacing the substitution anyway, I prefer a format that names its columns directly, so that the list disappears along with the warning.

I also considered the overload of QString::arg that takes several strings at once, which does replace in one pass. It takes its values as separate arguments, while the number of columns here is known only at run time, from one to four. Using it would need a branch per count or some pack expansion, and the separate list would still be there. Escaping the percent signs in the values is not an option either, because arg has no escape for them and any substitute character would show up in print.

The new textoComCampos takes only the format, with each column name in braces, as in "Cliente: {CODIGO_CLIENTE} - {NOMECLIENTE}". It splits the format once, when the layout is built, into pieces that hold a fixed text and the column that follows it. The text after the last field becomes a final piece with no column. The returned function appends the fixed text and the column's value for each piece in turn. It only ever appends, so whatever a value contains goes straight to the output.

For the row above, the pieces are "Pedido " with NUMERO, " - " with DATA, " - " with NOME_CLIENTE, " - Vendedor: " with NOME_VENDEDOR, and an empty closing piece. The result is "Pedido 1042 - 05/03/2024 - CASA 100%1 - Vendedor: BALCAO". For a client called plainly "CASA AZUL", the present lines and the new ones both give "Pedido 1042 - 05/03/2024 - CASA AZUL - Vendedor: BALCAO", so ordinary headings do not change.

Braces in the data need no special care, because only the format is searched for them. A client named "CASA {DATA}" prints with its braces. An opening brace without a closing one in a format ends the split, and the rest is kept as fixed text, which makes a typing mistake visible on the page. An empty field still contributes an empty string, as it does today, since the value continues to come from l.texto. The pieces are captured by value, because the returned function runs after the builder's locals are gone.

Changing the signature means that its users have to follow. The group title of the product layout and both captions of layoutVendedor move to named fields. In LayoutSimplesGiro the member camposTitulo no longer has a purpose, so it goes, and the comment on chaveGrupo has to speak of two members after it instead of three. Because the table entries are positional aggregates, the entries for TipoGiro::Detalhada and TipoGiro::Espelho must drop their list of names at the same time, or the footer text would no longer line up with rodapeGrupo. layoutSimples then passes tituloGrupo alone.

Outside this code the effect is confined to the printed captions. The screen and the bench only call registrarLayoutsGiro, whose signature is untouched, and the grouping keys and the footers' wording stay the same. I convert the format with QString::fromUtf8 as before. The column names inside it are plain ASCII, so they reach l.texto as the same strings that QString::fromLatin1 produces now.

A test should build the order mirror through its registered layout, with rows whose NOME_CLIENTE is "CASA 100%1" and then "LOTE %4", and compare the text of the group header exactly. A client name containing {DATA} belongs there too, since it guards the new notation against the same kind of mistake. One ordinary row for each grouped layout, including the freight footer of the sellers, would pin down that their captions keep their present wording and field order.

@@ -88,17 +88,40 @@
     return m;
 }
 
-// Builds a function that fills "%1", "%2" and so on from the named columns of a row. QString::arg
-// replaces the lowest-numbered marker still left, so the columns must be listed in marker order:
-// "Vendedor: %1 - %2" with CODFUNCIONA and VENDEDOR gives the code first, then the name.
-ValorDaLinha textoComCampos(const QString& formato, const QStringList& colunas)
-{
-    // Format and columns are captured by value because the function runs later, when the builder's
-    // locals are gone.
-    return [formato, colunas](const LinhasRelatorio& l, int linha) {
-        QString texto = formato;
-        for (const QString& c : colunas)
-            texto = texto.arg(l.texto(linha, c));
+// A piece of a caption: a fixed text and the column whose value follows it. The column is empty in
+// the piece that closes the caption.
+struct TrechoGiro {
+    QString fixo;
+    QString coluna;
+};
+
+// Builds a function that writes a caption with values of a row. Each "{COLUNA}" of the format
+// stands for the text of that column: "Vendedor: {CODFUNCIONA} - {VENDEDOR}" gives the code first,
+// then the name.
+ValorDaLinha textoComCampos(const QString& formato)
+{
+    // Only the format is searched for fields, once and before any row is read. The values are free
+    // text and may hold "%1" or braces of their own, which must print as they are.
+    QList<TrechoGiro> trechos;
+    qsizetype inicio = 0;
+    for (;;) {
+        const qsizetype abre = formato.indexOf(QLatin1Char('{'), inicio);
+        const qsizetype fecha = abre < 0 ? -1 : formato.indexOf(QLatin1Char('}'), abre);
+        if (fecha < 0)
+            break;
+        trechos << TrechoGiro { formato.mid(inicio, abre - inicio), formato.mid(abre + 1, fecha - abre - 1) };
+        inicio = fecha + 1;
+    }
+    trechos << TrechoGiro { formato.mid(inicio), QString() };
+    // The pieces are captured by value because the function runs later, when the builder's locals
+    // are gone.
+    return [trechos](const LinhasRelatorio& l, int linha) {
+        QString texto;
+        for (const TrechoGiro& t : trechos) {
+            texto += t.fixo;
+            if (!t.coluna.isEmpty())
+                texto += l.texto(linha, t.coluna);
+        }
         return texto;
     };
 }
@@ -171,7 +194,7 @@
     // the same name stay separate. `margem` is captured by value because the footer runs after
     // this function has returned.
     if (agrupado)
-        agrupa(m, "CODIGO_GRUPO", textoComCampos(QStringLiteral("Grupo: %1"), { QStringLiteral("GRUPO") }),
+        agrupa(m, "CODIGO_GRUPO", textoComCampos(QStringLiteral("Grupo: {GRUPO}")),
             [margem](const LinhasRelatorio& l, int ultima) {
                 QString texto = QStringLiteral("Total do grupo ") + l.texto(ultima, QStringLiteral("GRUPO"));
                 if (margem)
@@ -222,8 +245,8 @@
     // rows before the layout is built. The total below likewise needs the label "FreteVendedores"
     // set by the screen.
     agrupa(m, "CODFUNCIONA",
-        textoComCampos(QStringLiteral("Vendedor: %1 - %2"), { QStringLiteral("CODFUNCIONA"), QStringLiteral("VENDEDOR") }),
-        textoComCampos(QStringLiteral("Total do vendedor    Frete: %1"), { QStringLiteral("FRETE_VENDEDOR") }));
+        textoComCampos(QStringLiteral("Vendedor: {CODFUNCIONA} - {VENDEDOR}")),
+        textoComCampos(QStringLiteral("Total do vendedor    Frete: {FRETE_VENDEDOR}")));
     m.rotuloTotais = QStringLiteral("Totais    Frete: ") + d.rotulo(QStringLiteral("FreteVendedores"));
     return Monta_Listagem(m, d);
 }
@@ -248,11 +271,9 @@
     TipoGiro tipo;
     bool paisagem;
     std::vector<ColunaGiro> colunas;
-    // Null means no grouping, and the three members after it are then not read. When it is set,
-    // the title needs as many markers as camposTitulo has names.
+    // Null means no grouping, and the two members after it are then not read.
     const char* chaveGrupo = nullptr;
-    const char* tituloGrupo = nullptr; // "%1" .. with the columns below
-    std::vector<const char*> camposTitulo = {};
+    const char* tituloGrupo = nullptr; // with "{COLUNA}" where a value of the row goes
     const char* rodapeGrupo = nullptr;
 };
 
@@ -261,13 +282,10 @@
     ModeloListagem m = modeloGiro(l.tipo, d, l.paisagem);
     m.colunas = colunasGiro(l.colunas);
     if (l.chaveGrupo) {
-        QStringList campos;
-        for (const char* c : l.camposTitulo)
-            campos << QString::fromLatin1(c);
         // Converted once here and captured by value: the footer is the same fixed text for every
         // group, whatever its rows.
         const QString rodape = QString::fromUtf8(l.rodapeGrupo);
-        agrupa(m, l.chaveGrupo, textoComCampos(QString::fromUtf8(l.tituloGrupo), campos),
+        agrupa(m, l.chaveGrupo, textoComCampos(QString::fromUtf8(l.tituloGrupo)),
             [rodape](const LinhasRelatorio&, int) { return rodape; });
     }
     return Monta_Listagem(m, d);
@@ -286,7 +304,7 @@
         { { "Nr.", 25, "NUMERO" }, { "Data", 18, "DATA" }, { "Produto", 85, "PRODUTO" },
             { "Qtde", 18, "QTDE", FormaGiro::Numero }, { "Unitário", 28, "VALOR_UNITARIO", FormaGiro::Numero },
             { "Desconto", 22, "DESCONTO", FormaGiro::Total }, { "Total", 26, "VALORTOTAL", FormaGiro::Total } },
-        "CODIGO_CLIENTE", "Cliente: %1 - %2", { "CODIGO_CLIENTE", "NOMECLIENTE" }, "Total do cliente" },
+        "CODIGO_CLIENTE", "Cliente: {CODIGO_CLIENTE} - {NOMECLIENTE}", "Total do cliente" },
     { TipoGiro::Plano, false,
         { { "Código", 18, "CODIGO_PLANO" }, { "Plano de pagamento", 90, "PLANO" },
             { "Valor", 32, "VALOR_VENDA", FormaGiro::Total } } },
@@ -306,8 +324,7 @@
         { { "Produto", 85, "NOME_PRODUTO" }, { "Qtde", 18, "QTDE", FormaGiro::Numero },
             { "Unitário", 26, "VALOR_UNITARIO", FormaGiro::Dinheiro }, { "Desconto", 24, "DESCONTO", FormaGiro::Total },
             { "Total", 26, "VALOR_TOTAL", FormaGiro::Total } },
-        "NUMERO", "Pedido %1 - %2 - %3 - Vendedor: %4", { "NUMERO", "DATA", "NOME_CLIENTE", "NOME_VENDEDOR" },
-        "Total do pedido" },
+        "NUMERO", "Pedido {NUMERO} - {DATA} - {NOME_CLIENTE} - Vendedor: {NOME_VENDEDOR}", "Total do pedido" },
     { TipoGiro::VenBxCusto, false,
         { { "Código", 22, "COD_PRODUTO" }, { "Produto", 70, "NOME_PRODUTO" },
             { "Qtde", 15, "QUANTIDADE", FormaGiro::Numero }, { "Pr. Vendido", 26, "PR_VENDIDO_UNIT", FormaGiro::Dinheiro },
